When the backend reports an empty monitor list, or a list in which no monitor is marked primary, the screen silently makes something up, and forms are then placed on a guess that nobody can trace. Say so on standard error, naming the backend, without repeating an unchanged problem at each update. The exception for a bad monitor index should also state the index and the monitor count.

`UpdateMonitors` asks the backend for its monitors and, if the list is empty, pushes a single 1920 x 1080 monitor marked as primary. From then on that entry looks like any real one. Callers such as the form code take `PrimaryMonitor()->BoundsRect()` at face value, so on a smaller display a window can end up partly off the screen with no hint as to why. The second guess is quieter still. Index 0 is meant to be the primary monitor, but if the backend marks none, whichever monitor it listed first probably takes that place.

Both guesses are reasonable, so I keep them and only make them visible. Throwing would turn a usable fallback into a failure at start-up. Standard error is the right channel, because the application object already writes escaped exceptions there by default. I include `Name()` of the current backend, since the first question will be whether the GTK or the offscreen backend gave the answer. The check for a missing primary sits in an `else if` after the check for an empty list, because the made-up monitor is already marked primary and must not produce a second message.

The list is read again whenever the monitors' generation changes, and `UpdateMonitors` can also be called directly, so an unconditional message could repeat many times. I therefore remember the last problem and write only when it differs. An empty string stands for a sound list: it prints nothing but still replaces the remembered problem, so a fault that returns after a recovery is reported again. The remembered value is a `std::string_view` over string literals, which compares by content and needs no destructor at exit. It assumes that monitors are only queried from the user-interface thread, which is probably the case throughout the framework.

`Monitors` has a related gap: it throws "Argument out of range" without saying which argument or what the limit was. With two monitors, `Monitors(2)` gives just that text today. It will give "Argument out of range: monitor index 2, monitor count 2", which points at a stale index or an off-by-one. I keep the old wording as the start of the message, so that the text stays recognisable, and I keep the exception type. The count goes into a local, so the message shows the same number that the comparison used. As a result `MonitorCount()` also runs for a negative index, where the short-circuit skips it today. That only means the list may be refreshed before the throw.

A test should install a backend that returns an empty list, call `UpdateMonitors` twice and expect one line on standard error. It should then return a sound list, then the empty one again, and expect a second line. A list of two monitors with neither marked primary should give the other message. Since the remembered problem belongs to the process, each such case should begin from a sound list. For the exception, indexes -1 and the count itself are the boundaries worth pinning down.

@@ -11,8 +11,28 @@
 #include "platform/vcl/graphics/FontMapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// Tells on the standard error output what is wrong with the backend's monitor list (a string
+// literal, "" for a sound list). The same problem is told once, until the list is sound again or
+// has another problem: the monitors are read again at every change of the generation.
+void ReportMonitorProblem(std::string_view problem) {
+    static std::string_view reported;
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "Screen: the %s backend reports %s\n", backend::CurrentBackend().Name(),
+                     problem.data());
+}
+
+} // namespace
 
 TScreen* Screen = nullptr;
 
@@ -28,8 +48,15 @@
 void TScreen::UpdateMonitors() {
     FMonitorsGeneration = backend::MonitorsGeneration();
     std::vector<backend::TMonitorInfo> infos = backend::CurrentBackend().Monitors();
-    if (infos.empty())
+    const char* problem = "";
+    if (infos.empty()) {
         infos.push_back({Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), true});
+        problem = "no monitors; assuming one of 1920 x 1080";
+    } else if (std::none_of(infos.begin(), infos.end(),
+                            [](const backend::TMonitorInfo& m) { return m.Primary; })) {
+        problem = "no primary monitor; taking the first one";
+    }
+    ReportMonitorProblem(problem);
     // Index 0 is the primary monitor, as PrimaryMonitor expects; the others keep their order. A, B
     // (primary), C becomes B, A, C.
     std::stable_partition(infos.begin(), infos.end(),
@@ -54,8 +81,11 @@
 }
 
 TMonitor* TScreen::Monitors(int index) {
-    if (index < 0 || index >= MonitorCount())
-        throw rtl::EArgumentOutOfRangeException("Argument out of range");
+    const int count = MonitorCount();
+    if (index < 0 || index >= count)
+        throw rtl::EArgumentOutOfRangeException("Argument out of range: monitor index " +
+                                                std::to_string(index) + ", monitor count " +
+                                                std::to_string(count));
     return FMonitors[static_cast<size_t>(index)].get();
 }
 
